When a page's title or address contains a character outside the basic plane, such as an emoji, a script that reads `document.title` or `location.href` gets a string that does not match the same text written in the script. `document.title === "😀"` is false for a page titled with that emoji, and `document.title.length` is 1 instead of 2. Scripts should read both properties as ordinary JavaScript strings, with such a character held as a surrogate pair, so that comparing, searching and measuring them works. Text without such characters, and malformed bytes, should read as they do today.

`getTitle` and `getHref` hand their `std::string` straight to `duk_push_lstring`, which stores the bytes exactly as given. `title_` and `page_.href` come from the host as UTF-8, so a character beyond U+FFFF enters the heap as one four-byte sequence. The comment above `toUTF8` says that duktape's strings are CESU-8, where such a character is two surrogates of three bytes each. That function takes care of text leaving the engine, but these two getters do no conversion for text going in.

Take a page titled with U+1F600. The getter pushes F0 9F 98 80. A script literal with the same emoji is held by duktape as the surrogates D83D and DE00, which are the bytes ED A0 BD ED B8 80. Duktape compares strings by their bytes, so `document.title === "😀"` is false and `document.title.indexOf("😀")` finds nothing. The length is also wrong: the four-byte sequence counts as one character, so `document.title.length` is 1 where JavaScript requires 2.

The fault is easy to miss from the host's side. When a title goes back out through `toUTF8`, both the four-byte form and the surrogate pair become the same UTF-8. An evaluation that merely returns `document.title` therefore looks correct in either case. The difference only shows inside the script, when it compares, searches, slices or measures the text.

The simplest-looking fix is a `toCESU8` counterpart that returns a `std::string`, which the getter then pushes. That breaks the rule stated just above `getTitle`: duktape functions run between longjmp points, and every call that may throw must come before any object with a destructor is made. `duk_push_lstring` can throw when memory runs out, and the temporary string would then probably never be destroyed. I want the conversion to hold nothing of ours across a throwing call.

Another option is to convert once and keep the converted text in the context. The class has no separate member for that, and putting it in `title_` would change what the public `title()` accessor gives to the host, which should stay UTF-8. I prefer converting on each read. A title or an address is normally short, and the getter already copies it into the heap each time.

So I add `pushText`, which does the conversion in memory owned by the duktape heap. It first counts the characters that need a pair. If there are none, it calls `duk_push_lstring` just as the getters do now, so ordinary titles and addresses give the same string by the same call. Otherwise it pushes a fixed buffer, fills it, and turns it into a string in place with `duk_buffer_to_string`. If either of those calls throws, the buffer belongs to the heap and the only locals are trivial ones, so there is nothing for a skipped destructor to leak.

The size of the buffer is exact. Each such character grows from four bytes to six, so the buffer needs `text.size() + 2 * pairs` bytes. The counting loop and the filling loop both ask the same helper, `supplementaryAt`, so they cannot disagree about which sequences grow. The counting loop advances one byte at a time while the filling loop skips four after a match. This is safe because the three bytes after a matched lead are continuation bytes, for which `sequenceLength` gives 0, so they never match by themselves.

Writing the surrogates needs the three-byte encoding that `appendPoint` already contains, but `appendPoint` can only append to a `std::string`. I move the encoding into `writePoint`, which writes to a plain pointer and returns the number of bytes. `appendPoint` then becomes a short wrapper around it with a four-byte local array. The ranges and the bit arithmetic stay the same, so the text that leaves the engine is encoded as before. The alternative is a second copy of the three-byte case next to the first, which I would rather not maintain.

Malformed input needs a decision. `toUTF8` replaces malformed bytes by U+FFFD on the way out, and I could do the same on the way in. However, the getters pass such bytes through today, and the request is about well-formed characters, so `pushText` copies them unchanged. A truncated sequence such as F0 9F at the end of a title fails the length check in `decodeAt` and is copied byte by byte. A sequence above U+10FFFF is refused there too, and so is an overlong one. Surrogates that are already present as three-byte sequences are also copied as they are.

With the new lines, a page titled "Hi 😀" behaves as follows. The title is 7 bytes of UTF-8 and holds one character to split, so the buffer is 9 bytes. The offset of U+1F600 from 0x10000 is 0xF600. Its upper bits give 0x3D and hence D83D, and its lower ten bits give 0x200 and hence DE00. The script now reads a length of 5 instead of 4, and `document.title === "Hi 😀"` is true. For a page titled "Hi", the count is 0 and the bytes pushed are the same as now.

Both getters have to change together, because an address can be given with unescaped characters just as a title can. A page that sets its title and reads it back gets the benefit as well, since `getTitle` reads `title_` on every call. The setter probably stores UTF-8 there, because `title()` is what the host reads, but I should check that when writing the test.

The tests should make their assertions inside the script, because a returned value hides the problem. One case should create a page whose title and href contain an emoji and evaluate the comparison with a literal and the `length` for both. A second should assign an emoji title, compare what the script reads back, and check that `title()` still gives UTF-8. A third should cover plain ASCII and a two-byte or three-byte character, so that the direct path is pinned too. Returning `document.title` itself should still give the original text.

@@ -129,22 +129,34 @@
   return point;
 }
 
+// Writes the one to four bytes of a code point at `to` and gives their number; a surrogate
+// takes three.
+std::size_t writePoint(char* to, char32_t point) {
+  if (point < 0x80) {
+    to[0] = static_cast<char>(point);
+    return 1;
+  }
+  if (point < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (point >> 6));
+    to[1] = static_cast<char>(0x80 | (point & 0x3F));
+    return 2;
+  }
+  if (point < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | (point >> 12));
+    to[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (point & 0x3F));
+    return 3;
+  }
+  to[0] = static_cast<char>(0xF0 | (point >> 18));
+  to[1] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+  to[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  to[3] = static_cast<char>(0x80 | (point & 0x3F));
+  return 4;
+}
+
 void appendPoint(std::string& out, char32_t point) {
-  if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, writePoint(bytes, point));
 }
 
 bool isHighSurrogate(char32_t point) {
@@ -152,6 +164,12 @@
 }
 bool isLowSurrogate(char32_t point) {
   return point >= 0xDC00 && point <= 0xDFFF;
+}
+
+// The character outside the basic plane whose four bytes start at `at`, or nothing.
+std::optional<char32_t> supplementaryAt(std::string_view text, std::size_t at) {
+  if (sequenceLength(static_cast<unsigned char>(text[at])) != 4) return std::nullopt;
+  return decodeAt(text, at, 4);
 }
 
 // Duktape's strings are CESU-8 and may hold any bytes; what leaves the engine is UTF-8: pairs
@@ -185,6 +203,34 @@
   return out;
 }
 
+// The way in: pushes UTF-8 text as duktape holds its own strings, characters outside the basic
+// plane as pairs of surrogates and all other bytes as they are. The pushes may throw, so the
+// converted text is built in a buffer of the heap's, never in a std::string.
+void pushText(duk_context* ctx, std::string_view text) {
+  std::size_t pairs = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (supplementaryAt(text, at)) ++pairs;
+  }
+  if (pairs == 0) {
+    duk_push_lstring(ctx, text.data(), text.size());
+    return;
+  }
+  // Four bytes become six.
+  auto* to = static_cast<char*>(duk_push_fixed_buffer(ctx, text.size() + 2 * pairs));
+  for (std::size_t at = 0; at < text.size();) {
+    const auto point = supplementaryAt(text, at);
+    if (!point) {
+      *to++ = text[at++];
+      continue;
+    }
+    const char32_t offset = *point - 0x10000;
+    to += writePoint(to, 0xD800 + (offset >> 10));
+    to += writePoint(to, 0xDC00 + (offset & 0x3FF));
+    at += 4;
+  }
+  duk_buffer_to_string(ctx, -1);
+}
+
 std::string_view topText(duk_context* ctx) {
   duk_size_t length = 0;
   const char* text = duk_get_lstring(ctx, -1, &length);
@@ -302,8 +348,7 @@
 // Duktape functions run between longjmp points: every call that may throw comes before any
 // object of ours with a destructor is made.
 int MVRScriptContext::getTitle(duk_context* ctx) {
-  const std::string& title = from(ctx).title_;
-  duk_push_lstring(ctx, title.data(), title.size());
+  pushText(ctx, from(ctx).title_);
   return 1;
 }
 
@@ -316,8 +361,7 @@
 }
 
 int MVRScriptContext::getHref(duk_context* ctx) {
-  const std::string& href = from(ctx).page_.href;
-  duk_push_lstring(ctx, href.data(), href.size());
+  pushText(ctx, from(ctx).page_.href);
   return 1;
 }
 
